The message form tests never leave a server in the address list after the one that accepts, so a message delivered twice would go unnoticed. Please cover a round where a reply of "false" under status 200 passes the message on and acceptance leaves the last address unasked.

MakerMessage is described as posting to the service addresses in turn until one accepts. That promise has two halves: a refusal moves the message on, and an acceptance stops it. The slot list has firstAcceptingAddressTakesIt for the order of addresses and replyVerdict for judging a reply, and the comment above replyVerdict_data says that acceptance takes a success status and the body "true" together. What I miss is a round with an address still left over once a server has accepted. Without one, code that shows the success notice and still posts to the next address would pass, and the maker would get the message twice.

I want one round with three loopback servers. The first answers 200 with "false", the second 200 with "true", and the third is there only to be left alone. The first server also makes the body alone cause the move to the next address, because its status is a success. More rows in replyVerdict_data would not do this, since its columns are a status, a body and a verdict, with no place for further servers. A separate slot also keeps the table simple.

The delicate part is proving that something does not happen. The success notice may appear before a wrongly sent request reaches the third server, so reading its request count straight after the notice could miss the fault. I therefore keep the event loop turning for up to 300 ms with QTest::qWaitFor and require that no request arrives. This costs a passing run that short delay, while a stray request ends the wait early and fails the test.

With these replies the request counts should be 1, 1 and 0. If acceptance did not end the round, the third server would be asked too and its count would become 1. If a 200 with "false" counted as accepted, the second server would stand at 0 and its comparison would fail.

@@ -30,6 +30,7 @@
     void lengthLimit_data();
     void lengthLimit();
     void firstAcceptingAddressTakesIt();
+    void acceptanceEndsTheRound();
     void replyVerdict_data();
     void replyVerdict();
     void waitAfterSuccess();
@@ -163,6 +164,30 @@
     QCOMPARE(form.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded), QStringLiteral("a+b@example.org"));
 }
 
+void tst_MakerMessage::acceptanceEndsTheRound()
+{
+    // The first server refuses by its body alone, the second accepts, the third is left over.
+    LoopbackHttpServer first;
+    LoopbackHttpServer second;
+    LoopbackHttpServer third;
+    QVERIFY(first.listen());
+    QVERIFY(second.listen());
+    QVERIFY(third.listen());
+    first.setResponse("/sendmessage.php", answer(200, "false"));
+    second.setResponse("/sendmessage.php", answer(200, "true"));
+    const QStringList urls{first.baseUrl(), second.baseUrl(), third.baseUrl()};
+    qputenv("TESK_INCIDENT_URLS", urls.join(QLatin1Char(' ')).toUtf8());
+
+    MakerMessage message;
+    message.sendMessageWidget();
+    pressSend(message);
+    QTRY_VERIFY(noticeShown(sent));
+    QCOMPARE(first.requests().size(), 1);
+    QCOMPARE(second.requests().size(), 1);
+    // A stray request could arrive after the notice, so the event loop turns a little longer.
+    QVERIFY(!QTest::qWaitFor([&third] { return !third.requests().isEmpty(); }, 300));
+}
+
 // Acceptance takes both a success status and the body "true", compared case-sensitively after
 // trimming: "  true \r\n" passes, "TRUE" does not, nor does "true" under status 500.
 void tst_MakerMessage::replyVerdict_data()
